When the pointer registry shuts down, it forgets its variables without saying which of them still hold an address. A pointer that no module released therefore disappears unseen, although the memory trace exists to expose such leaks. While memory tracing is on, the end of the module should write one trace line for each address still held, naming every registered variable that holds it. The line should also say when the address may belong to a record that is already freed. The variables must keep their values, and a plain `Purge` must not produce this report.

`FinishPseudoSmartPointerModule` logs the module's finalization line and then calls `Purge`. `Purge` starts by clearing `entries`, `variables` and `byType` and ends by deleting every entry of the list, so from that moment nobody can tell which registered variables were still pointing at something. That is the last moment at which the registry knows both the variable names and the addresses, and the knowledge is thrown away.

This matters because of what the registry is for. A release is supposed to clear every registered variable that holds the released address. A variable that is not null at module end therefore points either to a record that was never released or to one that was released without the registry being asked. Both are worth finding, and the memory trace already writes addresses in a form that can be matched with its allocation lines.

All the data needed is already here. `variables` gives the places to read, `HeldAddress` reads one of them as a plain address, and the `MSG` of the matching entry holds the registered name. I only need a pass over these arrays before `Purge` runs, so neither the entries nor the registration calls have to change.

The simplest version would write one line per variable. I prefer one line per address, because several module variables can point to the same gear, and three lines for one forgotten gear would look like three leaks. `CollectHeldRecords` therefore groups by address: a map from address to position in the result decides whether a variable starts a new record or adds its name to an existing one. The result itself is a vector, because iterating over the unordered map would give the lines an arbitrary order.

The pass goes backwards through `variables`, which visits the newest registration first, as the lookups in this module do. Take `SERV_NPC: GearPtr` registered before `SP_M: GearPtr`, with both variables holding the address 5581A0 in hexadecimal at the end. Today the shutdown prints no line that connects either name with that address. With the report, the log gets `MEMORY_TRACE: FinishPseudoSmartPointerModule() Held by (SP_M: GearPtr, SERV_NPC: GearPtr) :00000000005581A0`. If `SERV_NPC` is null instead, only `SP_M: GearPtr` stands between the brackets, and if both are null there is no such line.

A held address does not prove a leak. The module keeps `staleAddressPossible`, which is set once a registered variable may hold a freed address, and gear disposal calls `SmartPointer_NoteUncheckedRelease` for that purpose. When the flag is set, the line from the example reads `(SP_M: GearPtr, SERV_NPC: GearPtr), possibly freed :00000000005581A0`. The flag covers the whole registry and not a single address, so every line of that report carries the remark. The word "possibly" is as much as the flag supports, and it keeps a reader from following such an address as if the record were certainly alive.

The order inside `FinishPseudoSmartPointerModule` is important. The report has to run before `Purge`, since afterwards the arrays are empty and the flag is cleared together with the registry. I put it after `LogModuleFinish`, so that the lines follow the module's own finalization line in the log. The comment on `staleAddressPossible` names the one function that depends on the flag, so it has to mention the report as a second reader.

Calling the report from `Purge` itself would cover more paths, but I decide against it. Tests call `Purge` directly, and they probably register local variables whose lifetime may have ended by the time a reset runs; reading those would be wrong. At the true module end the registered variables are module variables with static storage, so reading them is as safe as it is in any lookup. I should still check that no test which ends the module has left a dead local in the registry.

The report stays behind `TraceOn`, the module's check for a debug build with `DEBUG_MEMORYLEAK` switched on. The lines themselves go through `Trace_MemoryLeak`, which supplies the `MEMORY_TRACE: ` prefix and the address. The early return in `TraceHeldRecords` is still worth having, because without it the pass and the grouping would run even when nothing can be printed. Nothing is written to the variables, so they keep their values exactly as they do today. A variable that was registered twice is named twice, which is accurate, since the registry has two entries for it.

A test should register three pointers, let two share an address, leave the third null, and end the module with a captured log. It should expect a single held line with both names, newest first, and check that the pointers are unchanged. A second case should call `SmartPointer_NoteUncheckedRelease` first and expect the `possibly freed` remark. Two further cases should expect no held line, one with `DEBUG_MEMORYLEAK` off and one with a direct call to `Purge`.

@@ -1,6 +1,8 @@
 // Registry of tracked pointer variables: a singly linked list headed by TOP,
 // newest entry first.  The memory trace shares the module because every
-// allocation and release reports to both.
+// allocation and release reports to both.  At module end the trace also names
+// the registered variables that still hold an address: records nobody
+// released, or released without asking the registry.
 #include "core/pseudosmartpointer.h"
 
 #include <cstring>
@@ -28,7 +30,8 @@
 std::unordered_map<const void*, std::vector<size_t>> byType;
 std::vector<size_t> untyped;
 // Set once a registered variable may hold a freed address (see
-// CheckAndNil_NewPointerOfType); cleared with the registry.
+// CheckAndNil_NewPointerOfType and TraceHeldRecords); cleared with the
+// registry.
 bool staleAddressPossible = false;
 
 bool TraceOn() { return DEBUG_MEMORYLEAK && IsDebugBuild(); }
@@ -38,6 +41,30 @@
     const void* held = nullptr;
     std::memcpy(&held, variable, sizeof held);
     return held;
+}
+
+// An address that registered variables hold, with the names of all of them.
+struct HeldRecord {
+    const void* address = nullptr;
+    std::string names;  // separated by ", ", newest entry first
+};
+
+// Every address held by a registered variable, each once, in the order in
+// which a walk from the newest entry meets them.
+std::vector<HeldRecord> CollectHeldRecords() {
+    std::vector<HeldRecord> records;
+    std::unordered_map<const void*, size_t> recordOf;  // address -> place in `records`
+    for (size_t i = variables.size(); i-- > 0;) {
+        const void* held = HeldAddress(variables[i]);
+        if (held == nullptr) continue;
+        const auto [it, added] = recordOf.try_emplace(held, records.size());
+        if (added) {
+            records.push_back({held, entries[i]->MSG});
+        } else {
+            records[it->second].names += ", " + entries[i]->MSG;
+        }
+    }
+    return records;
 }
 }  // namespace
 
@@ -125,6 +152,22 @@
     ErrorMessage_Fork("MEMORY_TRACE: " + std::string(message) + " :" + BStr(value));
 }
 
+namespace {
+
+// The report at module end: one trace line for each address that registered
+// variables still hold.  It must run before Purge, which forgets the
+// variables and staleAddressPossible.  The variables are only read.
+void TraceHeldRecords() {
+    if (!TraceOn()) return;
+    // The flag speaks for the whole registry, so it marks every line.
+    const char* doubt = staleAddressPossible ? ", possibly freed" : "";
+    for (const HeldRecord& record : CollectHeldRecords()) {
+        Trace_MemoryLeak("FinishPseudoSmartPointerModule() Held by (" + record.names + ")" + doubt, record.address);
+    }
+}
+
+}  // namespace
+
 void Purge() {
     entries.clear();
     variables.clear();
@@ -149,6 +192,7 @@
 
 void FinishPseudoSmartPointerModule() {
     LogModuleFinish("pseudosmartpointer");
+    TraceHeldRecords();
     Purge();
 }
 
